When memory runs out while a symbol is being added to a block, the block can end up answering that the symbol is a member while its member list lacks it, and a second try is turned away as a repeat. Listing a block's children has a similar flaw: the caller's vector can be left holding only some of them. A failed call should leave the block's members, or the caller's vector, as they were, and the exception should still reach the caller. Successful calls keep their results and order. Rework the member bookkeeping so that adding, removing and clearing keep both containers in step in one place.

The members of a block live in two containers: `m_member_list` keeps the order and `m_member_set` answers membership and rejects repeats. That only works while both hold the same symbols. At present each operation keeps them in step by itself: `add_member`, `remove_member` and `clear_members` touch both containers directly, and the loop in `replace_members` repeats the insert-then-push rule on two local containers.

The weak point is `add_member`. It inserts into the set first and then calls `m_member_list.push_back(symbol)`. Both steps can allocate. If the insert throws, nothing has changed. If the insert succeeds and the `push_back` throws `std::bad_alloc`, the exception leaves the function with the symbol in the set and not in the list.

Take a block with four members whose list has a capacity of exactly four, and add `{0, "000001"}`. The set grows to five entries, then the list needs a larger buffer and the allocation fails. Under the present lines the set holds five symbols and the list four. A retry after memory is available again finds the symbol in the set and returns false, so the symbol stays out of the list until something removes it, clears the members or replaces them. With the new lines the set goes back to four entries before the exception leaves, and the retry appends the symbol as the fifth member and returns true.

The fix is to undo the first half when the second half fails. `std::set::insert` returns an iterator to the new element, and erasing through that iterator neither allocates nor compares keys, so the undo itself cannot fail. `push_back` on the vector leaves the list unchanged when it throws, so taking the symbol back out of the set is all the cleanup that is needed. I catch everything rather than only `std::bad_alloc`, because the two containers must agree whatever the exception is, and I rethrow it unchanged.

I considered calling `reserve` on the list before touching the set. Asking for one more slot each time can defeat the vector's geometric growth and copy the whole buffer on every add, and copying the code string can still throw after the reservation. Building fresh copies of both containers and swapping them suits `replace_members`, which has to build new contents anyway, but it would make every single add cost time proportional to the number of members.

I also considered catching the failure in `add_member` and returning false. The declaration says that false means the symbol is a member already, and the block module uses the result to decide what to do next. Reporting a failed allocation with the same value would tell the caller that the symbol is there when it is not. Letting the exception pass keeps the two outcomes distinct and matches what callers get today.

Since the pairing rule is what matters, I want it written once. A small file-local class, `member_pair`, holds references to a list and a set and offers `append`, `remove` and `clear`. It owns no data, so the block's own two containers stay exactly as they are declared, and a temporary `member_pair` over them is enough inside each method. The loop in `replace_members` can use the same `append` on its local `list` and `set`. If an append throws there, the swaps are not reached and the old members stay. I leave the two swaps as they are, because swapping these containers does not allocate.

In `remove_member` the present code erases from the set, searches the list, and guards the list erase with `it != m_member_list.end()`. That guard covers exactly the state which a failed add can create: a symbol in the set and absent from the list. Once `append` undoes its half and every other change reaches both containers, a symbol that the set has just given up is always in the list, so `remove` can erase the found position directly. A comment there should state this, because erasing the end iterator would be undefined behaviour if somebody later broke the pairing. A symbol that is not a member still returns early without touching the list.

One aliasing case deserves a check. The members are handed out by reference, so a caller may pass a symbol that is itself an element of `m_member_list` to `remove_member`. The set erase only reads it, the search finishes before the list erase begins, and nothing reads the reference afterwards. An `append` with such a reference is a repeat and returns false before `push_back`.

`get_children` has the same kind of half-finished result, except that it lands in the caller's vector. It pushes one `block_info` per child straight into `out`, and each one carries strings that may need memory. If `out` starts with two entries, the block has three children and the third push fails, the present code leaves four entries: the caller's two and an incomplete set of children. With the new lines the old length, 2, is recorded first and `out` is cut back to it before the exception goes on. Shrinking with `resize` destroys the tail and allocates nothing. Collecting into a second vector first would also work, but it needs more memory at the moment when memory is short.

Successful calls should behave as before. Adding A, B and then A again still gives the list A, B, with false for the repeat. Removing from the middle keeps the order of the rest, and `get_children` still appends after whatever the caller already has. The comment at the top of the file should name the place where the pairing is kept and state the rule about running out of memory, so that the next person who writes a member operation knows to go through it.

Tests for the normal paths are simple, but the failures need an allocation that can be made to throw, for example a replaced global `operator new` in a test binary that fails after a set count. A test should fail each allocation of one `add_member` in turn and check that membership and the member list still agree, that the exception arrives, and that a retry returns true with the symbol last. A second test should do the same for `get_children` with a vector that already has entries, and compare it with its earlier contents.

@@ -1,6 +1,8 @@
 /*
  * Keeps a block's members twice: a list holds their order, and a set answers membership and turns
- * away repeats. Each change to the members has to reach both, or lookups and listings disagree.
+ * away repeats. Each change to the members has to reach both, or lookups and listings disagree, so
+ * adding, removing and clearing go through member_pair, and replacing swaps both at the end. An
+ * operation that runs out of memory leaves the block, and a list it was filling, as they were.
  * Children hang off their parent through shared pointers and are found by a linear search on the
  * name. A child stores its parent's name as text and a reference to the same category, so that
  * category must outlive it.
@@ -12,6 +14,55 @@
 #include <new>
 
 #include "modules/block/b_category.h"
+
+namespace {
+
+// A member list and the set that goes with it, changed together so that they hold the same
+// symbols. It owns neither: both containers must outlive it.
+class member_pair {
+public:
+    member_pair(std::vector<symbol_info>& list, std::set<symbol_info>& set)
+        : m_list(list), m_set(set)
+    {
+    }
+
+    // The set decides whether the symbol is new, so a repeat gives false and leaves the list and
+    // its order untouched. When the list can't take the symbol, the set gives it up again before
+    // the exception goes on.
+    bool append(const symbol_info& symbol)
+    {
+        const auto [pos, added] = m_set.insert(symbol);
+        if (!added)
+            return false;
+        try {
+            m_list.push_back(symbol);
+        } catch (...) {
+            m_set.erase(pos);
+            throw;
+        }
+        return true;
+    }
+
+    void remove(const symbol_info& symbol)
+    {
+        if (m_set.erase(symbol) == 0)
+            return;
+        // What the set held is in the list too, so the search always finds it.
+        m_list.erase(std::find(m_list.begin(), m_list.end(), symbol));
+    }
+
+    void clear()
+    {
+        m_list.clear();
+        m_set.clear();
+    }
+
+private:
+    std::vector<symbol_info>& m_list;
+    std::set<symbol_info>& m_set;
+};
+
+}  // namespace
 
 uint64_t next_creation_stamp()
 {
@@ -45,27 +96,17 @@
 
 bool b_block::add_member(const symbol_info& symbol)
 {
-    // The set decides whether the symbol is new, so a repeat leaves the list and its order
-    // untouched.
-    if (!m_member_set.insert(symbol).second)
-        return false;
-    m_member_list.push_back(symbol);
-    return true;
+    return member_pair(m_member_list, m_member_set).append(symbol);
 }
 
 void b_block::remove_member(const symbol_info& symbol)
 {
-    if (m_member_set.erase(symbol) == 0)
-        return;
-    auto it = std::find(m_member_list.begin(), m_member_list.end(), symbol);
-    if (it != m_member_list.end())
-        m_member_list.erase(it);
+    member_pair(m_member_list, m_member_set).remove(symbol);
 }
 
 void b_block::clear_members()
 {
-    m_member_list.clear();
-    m_member_set.clear();
+    member_pair(m_member_list, m_member_set).clear();
 }
 
 bool b_block::replace_members(const std::vector<symbol_info>& symbols)
@@ -77,10 +118,9 @@
         std::vector<symbol_info> list;
         std::set<symbol_info> set;
         list.reserve(symbols.size());
-        for (const auto& symbol : symbols) {
-            if (set.insert(symbol).second)
-                list.push_back(symbol);
-        }
+        member_pair fresh(list, set);
+        for (const auto& symbol : symbols)
+            fresh.append(symbol);
         m_member_list.swap(list);
         m_member_set.swap(set);
     } catch (const std::bad_alloc&) {
@@ -125,7 +165,14 @@
 
 void b_block::get_children(std::vector<block_info>& out) const
 {
-    // Appends to what the caller already has in out.
-    for (const auto& c : m_children)
-        out.push_back(c->get_block_info());
+    // Appends to what the caller already has in out. When memory runs out midway, out goes back to
+    // its old length before the exception goes on, so no partial list of children is left in it.
+    const auto before = out.size();
+    try {
+        for (const auto& c : m_children)
+            out.push_back(c->get_block_info());
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
